A script that wants the peak levels of an open audio file has only a readMaxLevels that deals in four levels, enough for two channels, so a surround file cannot be metered fully. Let scripts call readMaxLevels with just a start and a sample count and get back the lowest and highest level of every channel, measured only over samples that the file really contains.

The only readMaxLevels that the class registers is the framework overload with two int64 positions and four float references. Four levels are a lowest and a highest for two channels, so a file with six channels has four whose levels this call cannot report. The references are also awkward from Lua: the registration gives no policy that turns them into results, so a script probably cannot pass plain numbers for them at all. Adding such a policy would fix the second point but not the first, and it would change how the existing call is used.

The framework also has an overload that fills an array of Range<float>, one per channel. An array has no convenient Lua form, so I wrap that overload in a free function, as is already done for searchForLevel. The function sizes the array from reader.numChannels and returns a Lua list with one table per channel, holding the fields lowest and highest. I prefer plain tables to Range objects because a script can then read the result whether or not that class is registered. I register the function under the same name: it takes two numbers from the script where the existing overload takes six arguments, so luabind can tell them apart by count. The lua_State pointer that the function needs to create tables is supplied by luabind and is not an argument of the script.

The samples to measure need some care. The framework gives silence outside the file, and that silence would count as a level of zero. A stretch whose samples all lie between 0.2 and 0.5 would then report a lowest level of 0 instead of 0.2. I therefore cut the count to what remains after the start. A start below 0 or above lengthInSamples is refused, and so is a negative count, because levels have no direction to search in. A start equal to the length is accepted and leaves no samples; each channel then gets 0 for both levels, the value of an empty Range<float>.

Take a reader with six channels and a length of 1000. Today reader:readMaxLevels (900, 500) matches no registered overload and ends in a Lua error. With the new function the count of 500 becomes 100, and the script receives six tables, where entry 1 is the first channel. For the same reader, a start of 1001 ends the call with an error that names the allowed start and count.

A test should use a reader with more than two channels and a different known range in each, so that a mixed-up channel order shows. It should also check that a count running past the end gives the same levels as the exact remaining count, ideally with samples that stay above zero. Other cases worth pinning down are a start at the length, a start one past it and a count of -1. The existing overload keeps its registration unchanged, so a call that matches it today still does.

@@ -47,6 +47,38 @@
     reader.read (buffer, startSampleInDestBuffer, numSamples, readerStartSample, useReaderLeftChan, useReaderRightChan);
 }
 
+// Returns a list with one table per channel, holding its lowest and highest level, so that files
+// of more than two channels are covered. The count is cut at the end of the file: the silence that
+// the framework gives beyond it would count as a level of zero. luabind supplies the state.
+luabind::object readMaxLevelsOfChannels (AudioFormatReader& reader, int64 startSample, int64 numSamples, lua_State* state)
+{
+    if (startSample < 0 || startSample > reader.lengthInSamples || numSamples < 0)
+        ZarvoBindingLimits::refuse ("readMaxLevels: the start must be from 0 to the reader's length and the count 0 or more");
+
+    // With a length of 1000 and a start of 900, a count of 500 becomes 100.
+    numSamples = juce::jmin (numSamples, reader.lengthInSamples - startSample);
+
+    const auto numChannels = (int) reader.numChannels;
+    juce::Array<juce::Range<float>> ranges;
+    ranges.resize (numChannels);
+    reader.readMaxLevels (startSample, numSamples, ranges.getRawDataPointer(), numChannels);
+
+    luabind::object levels = luabind::newtable (state);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto range = ranges[channel];
+        luabind::object level = luabind::newtable (state);
+        level["lowest"] = range.getStart();
+        level["highest"] = range.getEnd();
+
+        // Lua lists start at 1.
+        levels[channel + 1] = level;
+    }
+
+    return levels;
+}
+
 // The framework reads block after block until the count runs out, going on past the start of
 // the file with silence when it searches backwards: the search stays inside the file.
 int64 searchForLevel (AudioFormatReader& reader, int64 startSample, int64 numSamplesToSearch,
@@ -78,6 +110,7 @@
             .def ("read", &readIntoArrays)
             .def ("read", &readIntoBuffer)
             .def ("readMaxLevels", static_cast<void (AudioFormatReader::*) (int64, int64, float&, float&, float&, float&)> (&AudioFormatReader::readMaxLevels))
+            .def ("readMaxLevels", &readMaxLevelsOfChannels)
             .def ("searchForLevel", &searchForLevel)
             .def_readonly ("sampleRate", &AudioFormatReader::sampleRate)
             .def_readonly ("bitsPerSample", &AudioFormatReader::bitsPerSample)
